The controller promises that evaluating a script succeeds with code 1000 even when the script fails, and that the failure shows only as absent data. The click test touches this for a missing element, but no test runs a script that throws, rejects its promise or returns a value without a JSON form. No test states directly that a promise is awaited either. Please cover these outcomes on the controller, and check a throwing script through the browser bridge as well. Plugin code has to tell "no value" from a failed call, so a silent change here would mislead it.

The contract comes from the headers. `BrowserPanelLogic::evaluateJavascript` gives code 1000 with the script's value, and a failing script gives absent data. `WebViewController::evaluateJavascript` says what failing means: a throw, a rejection, or a value without JSON form. It also says that a promise is awaited and gives the value it settles with. So a script failure is deliberately not a failed call, and that is easy to break by accident, for instance by passing the error on as a failure code.

The present checks reach this contract only from the side. In the click test, `genClickElementCode` for `#absent` runs through `evaluateJavascript`, and the result must have `kSuccess` and null data. That script finds no element, and I can only assume that it ends normally with no value, so it says nothing certain about a script that throws. Through the bridge, the only script evaluated is `document.title`, which simply succeeds.

I want a test that feeds the controller small literal scripts, one for each kind of outcome. Generated code would be the wrong vehicle, because `JsCodeGenerator` may catch errors inside its own script, and then the test would pin the generator rather than the controller. With literals such as `Promise.reject(new Error('rejected'))` it is clear what the page does, and the result can only come from how the controller treats it.

Each failing case needs the same two checks, the success code and the null data, and the click test already spells them out by hand. I put them into one helper, `expectNoData`, next to the other file-local helpers. It takes the task and a name that is printed when a check fails. The existing `run` is not enough, because it checks the code but leaves the data to its caller. The click test then uses the helper with both of its checks intact: for `#absent` it still demands code 1000 and null, as it does today.

For the promises that settle well, two values are enough. `Promise.resolve('done')` must give `"done"`. A promise that resolves with 42 from a timer after 50 ms must give 42. The second is the stronger check, since the script itself has returned long before the value exists, so a controller that did not wait could not deliver it. The late rejection uses the same 50 ms timer, which checks that waiting also ends properly when the promise settles badly.

The failing cases are a throw, an immediate rejection, a late rejection and an object that refers to itself. The last one runs without error in the page, but `JSON.stringify` cannot represent a cycle, so it belongs to the values without JSON form. I write the throw and the cyclic object as immediately invoked functions, so that each script is a single expression. I leave out scripts with a syntax error, because the headers do not say how those are answered, and a test should not guess.

Null data alone has a weakness: a script that never ran would look the same. The throwing script therefore sets `window.reached` to 1 before it throws, and after all the failing scripts the test reads that property back. A value of 1 shows that the script ran up to the throw, and also that the page still answers after four failures. The test loads `/form.html` through `loadFresh`, so the property cannot be left over from an earlier document.

The bridge deserves one case of its own, since it is the only way from the browser plugin to a web view. Today `proxy.evaluateJavascript("document.title")` is compared with the page title, and that would still pass if the binding turned script errors into failures. Passing a throwing script through the same slot must give code 1000 and null data. One case is enough there, because the other kinds are already covered on the controller. Nothing outside the tests has to change, as the headers already promise every result that I expect.

@@ -37,6 +37,15 @@
     const ExecutionResult result = runTask(logic().evaluateJavascript(script));
     EXPECT_EQ(result.code, ExecutionResult::kSuccess);
     return result.data;
+}
+
+// Checks that the call succeeded but brought no value, which is also how the controller answers for
+// a script that fails. The name tells the cases of a table apart.
+void expectNoData(QCoro::Task<ExecutionResult> task, const char* name)
+{
+    const ExecutionResult result = runTask(std::move(task));
+    EXPECT_EQ(result.code, ExecutionResult::kSuccess) << name;
+    EXPECT_TRUE(result.data.is_null()) << name;
 }
 
 // Runs the task to its end and turns a thrown Failure into its text, so that a test can compare it
@@ -134,6 +143,28 @@
     BrowserPanelLogic detached;
     EXPECT_EQ(failureOf(detached.loadUrl("http://127.0.0.1/")), "浏览器未初始化");
     EXPECT_EQ(failureOf(detached.evaluateJavascript("1")), "浏览器未初始化");
+}
+
+TEST(BrowserPanelLogic, evaluateJavascript_awaitsPromisesAndGivesNoDataOnFailure)
+{
+    BrowserTestBed::shared().loadFresh("/form.html");
+    EXPECT_EQ(run("Promise.resolve('done')"), "done");
+    // The value exists only some time after the script has returned, so the call has to wait for it.
+    EXPECT_EQ(run("new Promise(resolve => setTimeout(() => resolve(42), 50))"), 42);
+    const struct {
+        const char* name;
+        const char* script;
+    } rows[] = {
+        {"throw", "(() => { window.reached = 1; throw new Error('thrown'); })()"},
+        {"rejection", "Promise.reject(new Error('rejected'))"},
+        {"late rejection", "new Promise((_, reject) => setTimeout(() => reject(new Error('late')), 50))"},
+        {"value without JSON form", "(() => { const loop = {}; loop.self = loop; return loop; })()"},
+    };
+    for (const auto& row : rows)
+        expectNoData(logic().evaluateJavascript(row.script), row.name);
+    // A script that never ran would give no data either. The mark set before the throw rules that
+    // out, and reading it shows that the page still answers after the failures.
+    EXPECT_EQ(run("window.reached"), 1);
 }
 
 TEST(BrowserPanelLogic, elementValues_getAndSetByElementKind)
@@ -245,11 +276,10 @@
     BrowserTestBed::shared().loadFresh("/form.html");
     EXPECT_EQ(run(JsCodeGenerator::genClickElementCode("#plain", WebElementPathType::typeSelector, false)), true);
     EXPECT_EQ(run("window.clicks"), 1);
-    const ExecutionResult missing = runTask(logic().evaluateJavascript(
-        JsCodeGenerator::genClickElementCode("#absent", WebElementPathType::typeSelector, false)));
-    EXPECT_EQ(missing.code, ExecutionResult::kSuccess);
     // Null, rather than false, tells that there was no element to click.
-    EXPECT_TRUE(missing.data.is_null());
+    expectNoData(logic().evaluateJavascript(
+                     JsCodeGenerator::genClickElementCode("#absent", WebElementPathType::typeSelector, false)),
+        "missing element");
 }
 
 TEST(BrowserPanelLogic, click_waitingForAjax_returnsAfterTheRequestsFinished)
@@ -335,6 +365,8 @@
     const std::string address = bed.url("/form.html?proxy");
     EXPECT_EQ(runTask(proxy.loadUrl(address)).code, ExecutionResult::kSuccess);
     EXPECT_EQ(runTask(proxy.evaluateJavascript("document.title")).data, "表单");
+    // The bridge must not turn a script's failure into a failed call.
+    expectNoData(proxy.evaluateJavascript("(() => { throw new Error('thrown'); })()"), "throw through the proxy");
     EXPECT_EQ(runTask(proxy.waitForElement("#plain", WebElementPathType::typeSelector, 1)).data, true);
     EXPECT_EQ(runTask(proxy.browserGetContent("#plain", WebElementPathType::typeSelector, HtmlContentType::text)).data,
         "plain text");
